The butterfly "Tuning" tests only store from a flight mode that has an adjust control, into one that has none, and only raise an amount. A stored empty control or an amount brought down to 0 could go wrong unnoticed. We want both covered, with a check of which control each flight mode ends up with, not just whether it has one. "Apply" should also stay greyed and do nothing when the set amounts are not the aileron's and there is no deflection, and a second press must not fold the adjustment in again.

The edit test stores from one starting state only. `AeroModel::mode(0).brakeAdjustSwitch` is always `proportionalControl(P1)`, flight mode 1 has no control, and the script always raises the elevator amount with UUU. Both existing cases therefore differ only in `common` and in what flight mode 1 holds afterwards.

That leaves the empty values untested. The form promises that all five values go together into the flight modes of the scope, and an unassigned control is one of those values just as P1 is. A store that copied the control only when it is assigned would pass today, because the shown flight mode always has one. The same holds for a store that treated an amount of 0 as nothing to write, since no edit in the test ends at 0.

The check on the control is also weak. It compares `isAssigned()` of flight mode 1 with a bool, so it cannot tell P1 from any other control. That is tolerable while flight mode 1 starts empty, but once it starts with a control of its own, "assigned" would be true both when the control is kept and when it is replaced. I need the identity of the control, not only its presence.

I therefore let flight mode 1 start with a second control, P2, in some cases, and I use a small marker, UNSET, for no control. Two helpers set and read the adjustment of a flight mode by control index. `proportionalControl` gives the control at an index the id one higher, so reading back `id - 1` returns the index, and an unassigned item reads as UNSET. A replaced, a kept and a cleared control then give three different values.

The most telling new case is the common butterfly with UNSET in the shown flight mode and P2 in the other one. Under the present lines this state never arises: mode 0 has P1 and mode 1 has nothing, and the expected result is merely that mode 1 is assigned. Under the new lines the raise by 3 must leave both modes at 1/2/3/7, and flight mode 1 must read UNSET. If P2 survived there, the case would fail with 1 against -1.

The separate scope gets the opposite expectation. With P1 or with nothing in the shown flight mode, the other one must keep 5/6/7/8 and P2. Those cases guard against an empty control leaking across the scope, which would silently take a pilot's adjustment away in a flight mode that was not being edited.

For the amount of 0, I keep the start at 1/2/3/4 and press Down four times on the elevator box, so 4 becomes 0. In the common scope both flight modes must then hold 1/2/3/0, and in the separate scope only the shown one does. The route to the box is the same as in the raising script, so I hold the two scripts as named strings beside the table. I stop at 0 and do not go past it, because the lower limit of the box is not something these checks establish.

In the "Apply" test, the greyed cases with a non-zero amount use the aileron's 20 alone. Nothing checks that the key stays greyed, and the amounts stay put, when only the differential, flap and elevator amounts are set. I add that mixture twice, once without a control and once with the control at 0, and a case where neither control, deflection nor amount is there. The elevator amount in the mixture is negative, so a sign lost along the way would show up too.

The other weak spot is the key press itself. Each case presses F3 once at 300 ms and closes at 500 ms. In the deflected case the control stays at 4000 after the first press, so the only thing that keeps a second press from folding again is that the amounts have been cleared. A pilot who presses twice is an ordinary situation, and the wrong result would be a butterfly that moves further with each press.

I add a second press at 500 ms and move the closing key to 700 ms, with a reading at 600 ms in between. For the deflected case the aileron entry starts at 40 with an amount of 20. The first press makes it 60, and the second must leave it at 60, where a repeated fold would give 80. The checks after the run still compare the final entries, so they now cover both presses, and the reading at 600 ms shows that the key is greyed and the shown aileron amount is still the expected one.

I apply the second press to every case instead of adding a flag for it. A greyed key must do nothing the second time as well, so one timeline is simpler and slightly stricter. The readings at 200 ms and 400 ms keep their times, so what they verify about the first press is unchanged.

I considered a case with the control deflected to the negative side, or only halfway. The expected entries there depend on how the form scales and rounds the adjustment, which these checks do not settle, so I would be writing down a guess. The cases I add follow from rules the test already states: all five values are stored together, nothing is offered without an active adjustment, and cleared amounts leave nothing to apply. No production code has to change for them.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int P1 = 0;
+constexpr int P2 = 1;
+constexpr int UNSET = -1;  // in place of a control's index: no control
 constexpr int WING = 5;
 
 using Amounts = std::array<int, 4>;  // as the flight mode keeps them: differential, aileron, flap, elevator
@@ -39,6 +41,19 @@
         AeroModel::mode(mode).brakeAdjust[i] = int8_t(a[size_t(i)]);
 }
 
+// The index of the flight mode's adjust control, or UNSET (proportionalControl: id = index + 1).
+int adjustControl(int mode)
+{
+    const SwitchItem& s = AeroModel::mode(mode).brakeAdjustSwitch;
+    return s.isAssigned() ? s.id - 1 : UNSET;
+}
+
+void setAdjustControl(int mode, int control)
+{
+    AeroModel::mode(mode).brakeAdjustSwitch
+        = control == UNSET ? SwitchItem(true, false) : proportionalControl(control);
+}
+
 }  // namespace
 
 TEST(FormAirbrTuning, AnEditStoresAllFiveIntoTheFlightModesOfTheScope)
@@ -46,14 +61,25 @@
     struct Case {
         const char* name;
         bool common;
+        int control0, control1;  // the adjust controls before
+        const char* keys;
         Amounts mode0, mode1;
-        bool control1;  // flight mode 1 has the shown control afterwards
+        int after1;  // flight mode 1's control afterwards; the shown one keeps its own
     };
-    // The elevator amount +3: the last row's third box. Flight mode 0 (shown) starts at 1/2/3/4
-    // with P1, flight mode 1 at 5/6/7/8 without a control.
+    // The elevator amount, the last row's third box: +3, or down to 0. Flight mode 0 (shown)
+    // starts at 1/2/3/4, flight mode 1 at 5/6/7/8.
+    const char* const RAISE = "UU E U U E UUU E 5";
+    const char* const CLEAR = "UU E U U E DDDD E 5";
     const Case cases[] = {
-        {"separate: the shown flight mode", false, {1, 2, 3, 7}, {5, 6, 7, 8}, false},
-        {"common: every flight mode takes all five", true, {1, 2, 3, 7}, {1, 2, 3, 7}, true},
+        {"separate: the shown flight mode", false, P1, UNSET, RAISE, {1, 2, 3, 7}, {5, 6, 7, 8}, UNSET},
+        {"separate: the other control stays", false, P1, P2, RAISE, {1, 2, 3, 7}, {5, 6, 7, 8}, P2},
+        {"separate: no control shown", false, UNSET, P2, RAISE, {1, 2, 3, 7}, {5, 6, 7, 8}, P2},
+        {"separate: an amount down to 0", false, P1, P2, CLEAR, {1, 2, 3, 0}, {5, 6, 7, 8}, P2},
+        {"common: every flight mode takes all five", true, P1, UNSET, RAISE, {1, 2, 3, 7}, {1, 2, 3, 7}, P1},
+        {"common: the other control is replaced", true, P1, P2, RAISE, {1, 2, 3, 7}, {1, 2, 3, 7}, P1},
+        // No control and an amount of 0 are values like the others: stored, not skipped.
+        {"common: no control replaces one", true, UNSET, P2, RAISE, {1, 2, 3, 7}, {1, 2, 3, 7}, UNSET},
+        {"common: an amount down to 0", true, P1, P2, CLEAR, {1, 2, 3, 0}, {1, 2, 3, 0}, P1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +89,14 @@
             = uint8_t(c.common ? m.commonFlags | COMMON_G_ABRAKE : m.commonFlags & ~COMMON_G_ABRAKE);
         setAmounts(0, {1, 2, 3, 4});
         setAmounts(1, {5, 6, 7, 8});
-        AeroModel::mode(0).brakeAdjustSwitch = proportionalControl(P1);
+        setAdjustControl(0, c.control0);
+        setAdjustControl(1, c.control1);
         auto* form = new FormAirbrTuning(nullptr);
-        f.h.run(form, ticksFor(schedule(f.h, "UU E U U E UUU E 5")));
+        f.h.run(form, ticksFor(schedule(f.h, c.keys)));
         EXPECT_EQ(amounts(0), c.mode0);
         EXPECT_EQ(amounts(1), c.mode1);
-        EXPECT_EQ(AeroModel::mode(1).brakeAdjustSwitch.isAssigned(), c.control1);
+        EXPECT_EQ(adjustControl(0), c.control0);
+        EXPECT_EQ(adjustControl(1), c.after1);
         EXPECT_EQ(modelAccessErrors, 0);
     }
 }
@@ -89,6 +117,10 @@
         {"every amount 0: greyed, nothing", true, 4000, {0, 0, 0, 0}, SOFTKEY_TEXT, 40, {0, 0, 0, 0}},
         {"no control: greyed, nothing", false, 4000, {0, 20, 0, 0}, SOFTKEY_TEXT, 40, {0, 20, 0, 0}},
         {"control at 0: greyed, nothing", true, 0, {0, 20, 0, 0}, SOFTKEY_TEXT, 40, {0, 20, 0, 0}},
+        // The same with every amount but the aileron's, one of them negative.
+        {"no control, other amounts", false, 4000, {30, 0, 25, -15}, SOFTKEY_TEXT, 40, {30, 0, 25, -15}},
+        {"control at 0, other amounts", true, 0, {30, 0, 25, -15}, SOFTKEY_TEXT, 40, {30, 0, 25, -15}},
+        {"nothing set at all", false, 0, {0, 0, 0, 0}, SOFTKEY_TEXT, 40, {0, 0, 0, 0}},
         {"deflected: folded and cleared", true, 4000, {0, 20, 0, 0}, SOFTKEY_TEXT_ALT, 60, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -102,6 +134,7 @@
         setAmounts(0, c.before);
         auto* form = new FormAirbrTuning(nullptr);
         int styleBefore = -1, styleAfter = -1, shownAileron = -1;
+        int styleAgain = -1, shownAgain = -1;  // after the second press
         QImage frame;
         f.h.onPause = [&] {
             if (f.h.now() == 200) {
@@ -112,12 +145,20 @@
                 styleAfter = form->softButtons[2].type;
                 shownAileron = form->ailAdjustBox->value;
             }
+            if (f.h.now() == 600) {
+                styleAgain = form->softButtons[2].type;
+                shownAgain = form->ailAdjustBox->value;
+            }
         };
+        // Pressed twice: the control stays where it is, yet nothing may be folded in again.
         schedule(f.h, "3", 300);
-        f.h.run(form, ticksFor(schedule(f.h, "5", 500)));
+        schedule(f.h, "3", 500);
+        f.h.run(form, ticksFor(schedule(f.h, "5", 700)));
         EXPECT_EQ(styleBefore, c.styleBefore);
         EXPECT_EQ(styleAfter, SOFTKEY_TEXT);  // after "Apply" there is nothing (left) to apply
         EXPECT_EQ(shownAileron, c.after[1]);
+        EXPECT_EQ(styleAgain, SOFTKEY_TEXT);
+        EXPECT_EQ(shownAgain, c.after[1]);
         EXPECT_EQ(AeroModel::mode(0).brakeMix[0], c.aileronAfter);
         EXPECT_EQ(AeroModel::mode(0).brakeMix[1], c.aileronAfter + 10);
         EXPECT_EQ(amounts(0), c.after);
